The pause menu says nothing about how the mission is going. A player who stops to think sees a heading, buttons and settings toggles. The six figures that the debrief lists are not there, nor is any sign that the bonus goal is already lost, although both matter when choosing between resuming and restarting.

While paused, the menu should list the same six figures as the debrief, with the same captions and number formats, as they stand at that moment. If the round has a bonus goal, the menu should name it and say whether it is still on track or missed. The debrief's texts, rating and pay must stay as they are.

ShowPause does very little today. It refreshes the captions of the toggles from the stored settings and switches the panel on or off. BuildPause gives the panel a heading and then its buttons, so a player who pauses learns nothing about the mission from the menu itself. The choice between resuming and restarting is made on that panel, and it depends on figures that the game already has.

The data is not missing. ShowDebrief reads all of it: elapsed time, hostiles down and total, hostages safe, rooms cleared, shots, hits and damage. It reads them from Game::Flow, Game::Player, Game::Map, Game::Rooms and Game::Hostages, and it formats them straight into debriefValues. The getters on GameFlow are plain reads of running counts, so they are as valid in the middle of a mission as at its end. The obstacle is that reading, formatting and displaying are all interleaved inside ShowDebrief, where the pause menu cannot use them.

The quick route is to copy those expressions into ShowPause. I don't want that, because the menu and the debrief would then hold two versions of the null checks, the default par of 150, the accuracy division and the "x / y" format. They would drift apart the first time someone adjusts one of them. A player who pauses just before the end and then sees the debrief should read the same kind of numbers under the same captions.

So I separate the steps. A small file-local struct, Figures, holds the raw counts with their defaults, and ReadFigures fills it from whichever systems exist. FigureTexts turns it into the six strings in display order. The caption table moves out of BuildDebrief to sit beside them, so one order governs both captions and values. ShowDebrief then takes its figures from the struct, and the rating, the outcome and the badge summary use the same fields.

The defaults need care, because ShowDebrief promises to open even when a system is absent. In the present lines each value has its own conditional: zero without a flow, zero damage without a player, 150 for par without a map. In the struct these become member initialisers, and ReadFigures overwrites them only inside a check for the system concerned. The results are the same. The pause menu gets the same tolerance, which matters if a test opens it with only part of the mission set up.

For an example, take a mission paused at 95 s with 4 of 7 hostiles down, 20 shots fired and 7 hits. Today the menu shows none of this. With the new lines its column reads 01:35 for the time, "4 / 7" for hostiles and "35%" for accuracy, since 7 / 20 is 0.35 and WholeEven rounds 100 times that to 35. The debrief gives these same strings for these inputs today and goes on doing so, because the expressions are the same and have only moved. A pause before the first shot shows "0%", as the guard against dividing by zero moves with them.

The bonus goal needs a little thought, because Round::BonusMet is meant for a finished mission. It takes elapsed time, par, damage and throws, and the goals are no damage, no grenades and finishing under a share of par. Each of these inputs should only grow during play, so a goal that fails the check now cannot come back, and one that passes is still within reach. That makes the same call a sound answer to whether the goal is on track, with no second set of rules.

I put that check into BonusHeld, which also requires a round and a goal other than BonusGoal::None. The debrief keeps its extra condition that the mission was cleared, so bonusMet is cleared && BonusHeld(f). It still implies a non-null round, which the later BonusCredits call relies on. The pause menu leaves out the cleared condition, because an unfinished mission has not been cleared and every goal would otherwise read as missed.

With a no-damage goal and 12 points of damage taken, the line names the goal followed by MISSED, in the dim colour. With no damage taken it ends in ON TRACK, in the success colour. A round without a goal, or no round at all, gives an empty line. That text is written on each opening, so nothing from an earlier pause can linger.

The new labels could have become members of Hud like debriefValues, but that means touching the class declaration for something used only when the menu opens. Node::Find accepts a path, so BuildPause names the labels under a "Progress" node and FillProgress looks them up as "Progress/Value0" and so on. Seven lookups on a pause cost nothing noticeable. SetText already ignores a null label, and the goal label is checked before its colour is set.

The figures are read only when ShowPause is called with show true. The flow owns game time and stops it for a pause, so the values should hold while the menu is open and a per-frame refresh would be wasted work. Hiding the menu needs no read. The toggle captions keep being refreshed on every call, as they are now.

For the layout, the column sits left of the buttons. The HUD canvas is 1728 × 1080, so its middle is at x 864. A button of the default width of 380 centred there begins at 674, and the column runs from 126 to 666. Rows step down by 56 from the top of the heading's box, and the goal line closes the column 378 units lower. The heading's box is 800 wide and does overlap the column, but its text is centred and should stay clear. That, and how the column looks over the dimmed gameplay layer, still has to be checked on a real screen.

In ShowDebrief the risk is in the settlement, because a swapped field there would change pay or badges without any visible sign. The kills figure stays hostiles down minus arrests, so 9 down with 3 arrests still gives 6. It now subtracts the arrests field of the struct and not o.arrests, so it no longer matters which of the two outcome fields is filled first, and the remark about that order goes. The gun and the breaching charges are still read from the player directly, since only the badge summary needs them.

A test should open the pause menu with known counts and compare the six values under "Progress" with the debrief's strings for the same state. It should also cover a goal still on track, the same goal after damage, a round without a goal, and a second pause that shows newer figures than the first. The existing debrief tests should pass unchanged, and they are the main guard for the part that only moves.

@@ -1,8 +1,9 @@
 // The mission's full-screen panels, built by the HUD: the title card before deployment, the
-// pause menu with its settings toggles, the revive offer with its real-time countdown, and the
-// debrief that rates the mission, hands it to the economy and the badges, saves the profile and
-// shows what it earned.
+// pause menu with the mission's figures so far and its settings toggles, the revive offer with
+// its real-time countdown, and the debrief that rates the mission, hands it to the economy and
+// the badges, saves the profile and shows what it earned.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -52,6 +53,92 @@
     s.reserve(a.size() + b.size());
     s.append(a).append(b);
     return s;
+}
+
+// The captions of a mission's six figures, in the order in which FigureTexts gives the values.
+constexpr std::pair<const char*, const char*> FigureCaptions[6] = {
+    {"TIME", "시간"},       {"HOSTILES", "제압"},   {"HOSTAGES", "인질 구출"},
+    {"ROOMS", "확보한 방"}, {"ACCURACY", "명중률"}, {"DAMAGE TAKEN", "받은 피해"}};
+
+// What the mission has come to when ReadFigures is called. A system that is absent leaves its
+// figures at the defaults given here.
+struct Figures {
+    const ::Round* round = nullptr;
+    bool cleared = false;
+    float elapsed = 0, par = 150, damage = 0;
+    int hostilesDown = 0, hostilesTotal = 0, arrests = 0, excessive = 0, disarmed = 0;
+    int hostagesSafe = 0, hostagesLost = 0, hostages = 0, roomsCleared = 0, roomsTotal = 0;
+    int shots = 0, hits = 0, throws = 0;
+};
+
+Figures ReadFigures() {
+    Figures f;
+    if (const GameFlow* flow = Game::Flow) {
+        f.round = flow->Round();
+        f.cleared = flow->Result() == MissionResult::Cleared;
+        f.elapsed = flow->Elapsed();
+        f.hostilesDown = flow->HostilesDown();
+        f.hostilesTotal = flow->HostilesTotal();
+        f.arrests = flow->Arrests();
+        f.excessive = flow->ExcessiveForce();
+        f.disarmed = flow->TrapsDisarmed();
+        f.hostagesSafe = flow->HostagesSafe();
+        f.hostagesLost = flow->HostagesLost();
+    }
+    if (const PlayerController* op = Game::Player) {
+        f.damage = op->DamageTaken;
+        f.shots = op->ShotsFired;
+        f.hits = op->ShotsHit;
+        f.throws = op->Throws;
+    }
+    if (Game::Map) f.par = Game::Map->parTime;
+    if (Game::Rooms) {
+        f.roomsCleared = Game::Rooms->ClearedCount();
+        f.roomsTotal = Game::Rooms->IndoorCount();
+    }
+    f.hostages = static_cast<int>(Game::Hostages.size());
+    return f;
+}
+
+std::array<std::string, 6> FigureTexts(const Figures& f) {
+    auto of = [](int part, int whole) { return std::to_string(part) + " / " + std::to_string(whole); };
+    // A mission without a shot counts as 0 % and avoids the division by zero. 7 hits from 20 shots
+    // give 0.35, shown as "35%".
+    float accuracy = f.shots > 0 ? static_cast<float>(f.hits) / static_cast<float>(f.shots) : 0.0f;
+    return {Hud::MissionTime(f.elapsed),
+            of(f.hostilesDown, f.hostilesTotal),
+            of(f.hostagesSafe, f.hostages),
+            of(f.roomsCleared, f.roomsTotal),
+            std::to_string(Hud::WholeEven(100 * accuracy)) + "%",
+            std::to_string(Hud::WholeEven(f.damage))};
+}
+
+// The round has a bonus goal and the figures meet it. Time, damage and throws only grow, so during
+// play this means the goal is still within reach.
+bool BonusHeld(const Figures& f) {
+    return f.round && f.round->bonus != BonusGoal::None &&
+           f.round->BonusMet(f.elapsed, f.par, f.damage, f.throws);
+}
+
+// Writes the figures and the bonus goal into the labels that BuildPause puts under "Progress".
+void FillProgress(const RectTransform* panel) {
+    auto labelAt = [&](std::string_view path) {
+        Node* n = panel->GetNode().Find(path);
+        return n ? n->GetComponent<Label>() : nullptr;
+    };
+    const Figures f = ReadFigures();
+    const auto texts = FigureTexts(f);
+    for (size_t i = 0; i < texts.size(); ++i) SetText(labelAt(Joined("Progress/Value", std::to_string(i))), texts[i]);
+    const bool held = BonusHeld(f);
+    // Stays empty for a round without a goal, which clears the line.
+    std::string text;
+    if (f.round && f.round->bonus != BonusGoal::None)
+        text = Loc::T("BONUS ", "보너스 ") + f.round->BonusName(Game::Map) +
+               (held ? Loc::T("  ON TRACK", "  유지 중") : Loc::T("  MISSED", "  실패"));
+    if (Label* goal = labelAt("Progress/Bonus")) {
+        SetText(goal, text);
+        goal->color = held ? Ui::Clear : Ui::Dim;
+    }
 }
 }   // namespace
 
@@ -144,6 +231,23 @@
     Label* label = Ui::Text(pause, "Label", a ? a->fontDisplay : nullptr, 120, Ui::Ink, TextAlign::Center,
                             Loc::T("PAUSED", "일시정지"));
     Ui::Place(label->Rect(), {0.5f, 0.62f}, Centre, {0, 0}, {800, 140});
+    // The mission so far, in a column that starts level with the top of the heading's box. It ends
+    // at x 126 + 540 = 666, just short of Resume, which begins at 864 - 190 = 674 on a canvas 1728
+    // wide. FillProgress finds the labels by the names given here.
+    Font* mono = a ? a->fontMono : nullptr;
+    RectTransform* column = Ui::Place(Ui::Node(pause, "Progress"), {0, 0.62f}, {0, 1}, {126, 70}, {540, 378});
+    for (int i = 0; i < 6; ++i) {
+        float y = -56.0f * i;
+        Label* caption = Ui::Text(column, Joined("Caption", std::to_string(i)), mono, 26, Ui::Dim, TextAlign::TopLeft,
+                                  Loc::T(FigureCaptions[i].first, FigureCaptions[i].second));
+        Ui::Place(caption->Rect(), {0, 1}, {0, 1}, {0, y}, {290, 40});
+        Label* value = Ui::Text(column, Joined("Value", std::to_string(i)), a ? a->fontDisplay : nullptr, 44, Ui::Ink,
+                                TextAlign::TopLeft, "-");
+        // Raised a little, as the value uses a larger font than its caption.
+        Ui::Place(value->Rect(), {0, 1}, {0, 1}, {300, y + 10}, {240, 50});
+    }
+    Label* goal = Ui::Text(column, "Bonus", mono, 24, Ui::Dim, TextAlign::TopLeft, "");
+    Ui::Place(goal->Rect(), {0, 1}, {0, 1}, {0, -344}, {540, 34});
     // The buttons share this anchor, 42 % up the panel, and step down 118 units a row: 0, -118,
     // -236, -354. In the third row the 380 wide toggles sit 400 apart, leaving 20 between them.
     glm::vec2 at{0.5f, 0.42f};
@@ -231,16 +335,13 @@
     debriefRating = Ui::Text(debrief, "Rating", display, 300, Ui::Accent, TextAlign::TopRight, "S");
     Ui::Place(debriefRating->Rect(), {1, 1}, {1, 1}, {-130, -70}, {400, 320});
 
-    const std::pair<const char*, const char*> labels[6] = {{"TIME", "시간"},          {"HOSTILES", "제압"},
-                                                           {"HOSTAGES", "인질 구출"}, {"ROOMS", "확보한 방"},
-                                                           {"ACCURACY", "명중률"},    {"DAMAGE TAKEN", "받은 피해"}};
     for (int i = 0; i < 6; ++i) {
         // Rows go down from -300 in steps of 72, so the sixth is at -300 - 72 × 5 = -660. It is 50
         // high and ends at -710, just above the badge heading at -724; a seventh row would run
         // into the badges.
         float y = -300.0f - 72 * i;
-        Label* l =
-            Ui::Text(debrief, "Stat", mono, 32, Ui::Dim, TextAlign::TopLeft, Loc::T(labels[i].first, labels[i].second));
+        Label* l = Ui::Text(debrief, "Stat", mono, 32, Ui::Dim, TextAlign::TopLeft,
+                            Loc::T(FigureCaptions[i].first, FigureCaptions[i].second));
         Ui::Place(l->Rect(), {0, 1}, {0, 1}, {126, y}, {400, 50});
         debriefValues[i] = Ui::Text(debrief, "Value", display, 54, Ui::Ink, TextAlign::TopLeft, "-");
         // The value uses a larger font than its caption, so its box starts 12 units higher.
@@ -310,6 +411,8 @@
     SetText(autoFireText, AutoFireLabel());
     SetText(hapticsText, HapticsLabel());
     SetText(soundText, SoundLabel());
+    // Read just on showing: mission time stands still while the menu is open, so the figures hold.
+    if (show) FillProgress(pause);
     pause->GetNode().SetActive(show);
 }
 
@@ -426,39 +529,24 @@
     Rescale();
     if (pause) pause->GetNode().SetActive(false);
 
-    const GameFlow* flow = Game::Flow;
+    const Figures f = ReadFigures();
     const PlayerController* op = Game::Player;
-    const ::Round* round = flow ? flow->Round() : nullptr;
-    bool cleared = flow && flow->Result() == MissionResult::Cleared;
-    float elapsed = flow ? flow->Elapsed() : 0;
-    float damage = op ? op->DamageTaken : 0;
-    int shots = op ? op->ShotsFired : 0, hits = op ? op->ShotsHit : 0;
-    // A mission without a shot counts as 0 % and avoids the division by zero. 7 hits from 20 shots
-    // give 0.35, shown as "35%".
-    float accuracy = shots > 0 ? static_cast<float>(hits) / static_cast<float>(shots) : 0.0f;
-    float par = Game::Map ? Game::Map->parTime : 150;
+    const ::Round* round = f.round;
+    const bool cleared = f.cleared;
 
     SetText(debriefTitle, cleared ? Loc::T("HOUSE CLEAR", "소탕 완료") : Loc::T("OPERATOR DOWN", "요원 쓰러짐"));
     debriefTitle->color = cleared ? Ui::Ink : Ui::Danger;
-    SetText(debriefValues[0], MissionTime(elapsed));
-    SetText(debriefValues[1],
-            std::to_string(flow ? flow->HostilesDown() : 0) + " / " + std::to_string(flow ? flow->HostilesTotal() : 0));
-    SetText(debriefValues[2],
-            std::to_string(flow ? flow->HostagesSafe() : 0) + " / " + std::to_string(Game::Hostages.size()));
-    SetText(debriefValues[3], std::to_string(Game::Rooms ? Game::Rooms->ClearedCount() : 0) + " / " +
-                                  std::to_string(Game::Rooms ? Game::Rooms->IndoorCount() : 0));
-    SetText(debriefValues[4], std::to_string(WholeEven(100 * accuracy)) + "%");
-    SetText(debriefValues[5], std::to_string(WholeEven(damage)));
+    const auto texts = FigureTexts(f);
+    for (size_t i = 0; i < texts.size(); ++i) SetText(debriefValues[i], texts[i]);
 
     // Worked out on every call, outside the paid-once block, because the letter on the panel needs
     // it too.
-    int rating = Economy::Rate(cleared, elapsed, par, damage, shots, hits, flow ? flow->HostagesLost() : 0,
-                               flow ? flow->ExcessiveForce() : 0);
+    int rating =
+        Economy::Rate(cleared, f.elapsed, f.par, f.damage, f.shots, f.hits, f.hostagesLost, f.excessive);
     SetText(debriefRating, Economy::RatingLetter(rating));
     // A failed mission cannot meet its bonus. `bonusMet` also implies that `round` is not null,
     // which the BonusCredits call further down depends on.
-    bonusMet = cleared && round && round->bonus != BonusGoal::None &&
-               round->BonusMet(elapsed, par, damage, op ? op->Throws : 0);
+    bonusMet = cleared && BonusHeld(f);
 
     // A mission is paid once, whatever calls this again.
     if (!settled) {
@@ -470,17 +558,17 @@
         o.difficulty = Settings::Difficulty();
         o.cleared = cleared;
         o.rating = rating;
-        o.time = elapsed;
-        o.arrests = flow ? flow->Arrests() : 0;
+        o.time = f.elapsed;
+        o.arrests = f.arrests;
         // Arrested hostiles are part of the down count, so they are taken off: 9 down with 3
-        // arrests are 6 kills. `arrests` must therefore be filled in first.
-        o.kills = (flow ? flow->HostilesDown() : 0) - o.arrests;
-        o.excessive = flow ? flow->ExcessiveForce() : 0;
-        o.disarmed = flow ? flow->TrapsDisarmed() : 0;
-        o.rescued = flow ? flow->HostagesSafe() : 0;
-        o.rooms = Game::Rooms ? Game::Rooms->ClearedCount() : 0;
-        o.shots = shots;
-        o.hits = hits;
+        // arrests are 6 kills.
+        o.kills = f.hostilesDown - f.arrests;
+        o.excessive = f.excessive;
+        o.disarmed = f.disarmed;
+        o.rescued = f.hostagesSafe;
+        o.rooms = f.roomsCleared;
+        o.shots = f.shots;
+        o.hits = f.hits;
         o.situation = round ? round->Multiplier() : 1;
         o.bonus = bonusMet ? round->BonusCredits() : 0;
         o.daily = round && round->daily;
@@ -492,18 +580,18 @@
 
         MissionSummary s;
         s.cleared = cleared;
-        s.time = elapsed;
-        s.damage = damage;
+        s.time = f.elapsed;
+        s.damage = f.damage;
         s.gun = op && op->Gun ? op->Gun->kind : GunKind::Carbine;
         s.arrests = o.arrests;
         s.excessive = o.excessive;
-        s.shots = shots;
-        s.hits = hits;
+        s.shots = f.shots;
+        s.hits = f.hits;
         // Counts the charges used from a full load of 2: one left means one breach. Without a
         // player the result is 0. A different starting load has to be matched here.
         s.breaches = 2 - (op ? op->charges : 2);
         s.rescued = o.rescued;
-        s.hostagesLost = flow ? flow->HostagesLost() : 0;
+        s.hostagesLost = f.hostagesLost;
         s.difficulty = o.difficulty;
         s.rating = rating;
         std::vector<BadgeAward> awards = Badges::Award(s);
